The game's volume can only be changed in the Configure dialog, which is awkward in the middle of a round and worse in full screen, where the menu bar is hidden. Let the host press + or - in the main window to make the game louder or quieter by ten per cent, within 0 to 100, and show the resulting percentage briefly. The choice is kept like any other option, with the usual warning if it can't be saved, and repeated failures must not pile up warning boxes. While Configure is open, the keys should just bring it forward.

A host sets the loudness against the noise of the room, and that noise changes during a round. The volume is one of the game's stored settings, and the place to edit it is the slider in the Configure dialog. The window-level keys set up here cover F1 for the help and Ctrl+Q to quit, and neither of them touches the sound. A host who wants the next call louder therefore has to open a dialog, move a slider and press OK while people are waiting.

The session already offers what I need. `GameSession::settings()` returns the current options, and `GameSession::store()` applies a changed set and reports whether it could be kept for the next run. A volume key can therefore read the settings, change one field and store the result, which is the same path that Configure's OK takes. No second notion of volume appears, and a value chosen by key is the one the dialog starts from when it is next opened.

I register the keys as window actions without text, in the same way as `actHelpKey` and `actQuitKey`. Menu entries would be easier to discover, but they would add to the designed menus and bring new words to translate, and the existing comment keeps such convenience keys off those menus. Actions owned by the window also do not depend on the menu bar being shown, which matters in full screen. Plus and minus are the natural pair, and they should be free, because the game's own shortcuts are letters, function keys, paging keys, the Pause key and the period.

The step is ten percentage points, clamped with `qBound` between `GameSettings::MinVolume` and `GameSettings::MaxVolume`, which are 0 and 100. With the volume at 70, pressing + does nothing today; with the new action it stores 80 and shows 80%. From 95 the sum is 105, so the result is 100, and from 5 the minus key gives 0 rather than a negative number. The window drops keyboard repeats, so holding a key should move the volume by one step only.

A silent change would be confusing, since the new loudness is heard only when the next sound plays. I show the resulting percentage in a tooltip beneath `cmdStop` for a second and a half. It appears even when the volume is already at its limit, because a host who presses + at 100 should learn that there is no more to gain. The text is built from `QLocale`'s digits and percent sign, so there is no sentence to translate. Putting it in the status label would be worse, since that label belongs to the game's own reports.

At a limit the settings come out unchanged, and in that case I skip `store()`. There is nothing to write, and a host with an unwritable settings file should not be warned about a press that altered nothing. `GameSettings` has a defaulted equality operator, so comparing the whole value is enough and stays correct if further fields join it.

Configure needs care because it is not modal. It holds a copy of the values from the moment it was opened, and its OK stores all of them. If a key changed the volume behind it, OK would quietly restore the old number. Writing the new volume into the open dialog through `setValues()` would also push every other field through a round trip, which could disturb a list of players being typed. So while `m_configure` is set, the key calls `mnuSettingsConfigure_Click()`, which raises the open dialog, and the host finds the slider there. The volume stays as it was in that case.

The warning about unsaved options also has to change. At present `sayNotSaved()` builds a new `QMessageBox` on each call. The box is non-modal, so a host can return to the window while it is still open, and another failure then puts a second identical box on top. Two keys that store on each effective press make that much more likely. I look for a visible box named `msgNotSaved` first, and raise and activate it instead of creating another. The visibility check matters because a box with `Qt::WA_DeleteOnClose` can still exist for a moment after it is closed.

The wording of the warning remains right, because it speaks of options in general and says that they apply until the program is closed. Two comments do become too narrow, however: the one above the function, and the translators' note that names only Configure's OK. Both should mention the volume keys. The message text itself must stay exactly as it is, so that existing translations still match.

A test should trigger `actLouderKey` and `actQuieterKey` and read the session's settings: 70 to 80 and back, 95 to 100, 5 to 0, with the other options untouched. It should also check that a press with Configure open leaves the volume alone. With a settings file that can't be written, two effective presses while the first warning is still open should leave exactly one visible `msgNotSaved`, and the volume should still have changed.

@@ -11,6 +11,7 @@
 #include "gamepresenter.h"
 #include "gamesequencer.h"
 #include "gamesession.h"
+#include "gamesettings.h"
 #include "heldkeys.h"
 #include "helplauncher.h"
 #include "stage.h"
@@ -19,11 +20,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one press of a volume key changes, in per cent.
+constexpr int VolumeStep = 10;
+// How long the volume then stands on the screen.
+constexpr int VolumeShownMs = 1500;
+
+// The settings with the volume changed by step, never past its ends.
+GameSettings steppedVolume(GameSettings settings, int step)
+{
+    settings.volume
+        = qBound(GameSettings::MinVolume, settings.volume + step, GameSettings::MaxVolume);
+    return settings;
+}
+
+// The volume beneath a widget for a moment: only a number, so there is nothing to translate.
+void showVolume(QWidget *above, int volume)
+{
+    const QLocale locale;
+    QToolTip::showText(above->mapToGlobal(above->rect().bottomLeft()),
+                       locale.toString(volume) + locale.percent(), above, QRect(), VolumeShownMs);
+}
+
+} // namespace
 
 const Rgb MainWindow::DesktopColour{58, 110, 165};
 
@@ -180,6 +208,24 @@
           u"actHelpKey"_s);
     named(addAction(QString(), Qt::CTRL | Qt::Key_Q, this, &MainWindow::mnuFileExit_Click),
           u"actQuitKey"_s);
+
+    // + and - fit the volume to the room's noise, in full screen too. An open Configure holds
+    // its own copy of the volume, which its OK would put back: it comes forward instead.
+    const auto changeVolume = [this](int step) {
+        if (m_configure) {
+            mnuSettingsConfigure_Click();
+            return;
+        }
+        const GameSettings settings = steppedVolume(m_game.settings(), step);
+        showVolume(cmdStop, settings.volume);
+        if (settings != m_game.settings() && !m_game.store(settings)) {
+            sayNotSaved();
+        }
+    };
+    named(addAction(QString(), Qt::Key_Plus, this, [changeVolume] { changeVolume(VolumeStep); }),
+          u"actLouderKey"_s);
+    named(addAction(QString(), Qt::Key_Minus, this, [changeVolume] { changeVolume(-VolumeStep); }),
+          u"actQuieterKey"_s);
 }
 
 void MainWindow::Form_Load()
@@ -406,11 +452,18 @@
     dialog->show();
 }
 
-// Said where OK was pressed: the options still apply, so the game is never held up by the file.
+// Said after Configure's OK or a volume key: the options still apply, so the game is never held
+// up by the file. One box at a time says it.
 void MainWindow::sayNotSaved()
 {
+    if (auto *open = findChild<QMessageBox *>(u"msgNotSaved"_s); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                //: After Configure's OK, where the settings file can't be written.
+                                //: After Configure's OK or a volume key, where the settings
+                                //: file can't be written.
                                 tr("Your options could not be saved. They apply until Limbora "
                                    "is closed."),
                                 QMessageBox::Ok, this);
